The tests for looking up a script action's registry entry register a base class only before the class derived from it. In that order, a search from the last registration to the first and a search for the closest class give the same answer, so the documented search order is not pinned down. Please cover a base class registered after its descendant, because there the order decides which entry is found.

`registerOnce` registers `TRegistryBase` and then `TRegistryMiddle`, which is the usual order of ancestor first and descendant second. The header documents `FindRegisteredAction` as a scan from the last registered entry to the first, which returns the first entry whose action class the object is an instance of. With the present order, that scan cannot be told apart from one that walks up the object's class chain and takes the nearest registered class.

Take the four present registrations in a process where nothing else is registered: `TRegistryActionA` is at position 0, `TRegistryActionB` at 1, `TRegistryBase` at 2 and `TRegistryMiddle` at 3. For a `TRegistryMiddle` object, the scan from the end stops at position 3, and a walk up the class chain also gives position 3. If I now register a descendant at position 4 and its base at position 5, the two rules differ for an object of the descendant. The backward scan meets the base first and returns position 5, while the class walk would return the descendant's own entry at position 4. An accidental rewrite from one rule to the other would therefore show up in a test.

I want a separate pair of classes for this. Registering `TRegistryBase` a second time after `TRegistryMiddle` would put it on the list twice and change what the neighbouring lookups find, since a late `TRegistryBase` entry would also match objects of the classes below it. The base of the new pair derives straight from `QObject`, and the pair shares no action class with the existing chains, so its entries cannot match any of their objects. I add both registrations at the end of `registerOnce`, so the existing classes keep their order relative to each other. Registering inside the test body would be worse, because the registry is shared by the process and a repeated run of that test would append the entries again.

The test should first make sure that both classes are listed and that the base really stands after the descendant. Without that check, someone who tidied the registrations into the usual order would get a confusing lookup failure instead of a clear message about the order. I compare the two positions with each other and not with fixed numbers, because other registrations in the same process may come first. `ASSERT_GE` on the descendant's position rules out -1, and `ASSERT_GT` on the base's position then makes both indexes safe to use.

Two lookups are enough after that. An object of the descendant must find the later base entry, although the descendant has an entry of its own. An object of the base must find the same entry, which is its own and the first that the scan meets. The expectation rests on the order that the header documents, so the library itself needs no change.

@@ -63,6 +63,21 @@
     Q_OBJECT
 };
 
+// Registered after its descendant below, against the usual order.
+class TRegistryLateBase : public QObject
+{
+    Q_OBJECT
+public:
+    static QString GetActionDescription() { return QStringLiteral("Late base"); }
+};
+
+class TRegistryEarlyDescendant : public TRegistryLateBase
+{
+    Q_OBJECT
+public:
+    static QString GetActionDescription() { return QStringLiteral("Early descendant"); }
+};
+
 namespace {
 
 // The static initialiser runs on the first call only, so the tests can run alone or in any order
@@ -75,6 +90,9 @@
         RegisterJuxScriptAction<TRegistryActionB>();
         RegisterJuxScriptAction<TRegistryBase>();
         RegisterJuxScriptAction<TRegistryMiddle>();
+        // The descendant comes first on purpose, so that its base is the later entry.
+        RegisterJuxScriptAction<TRegistryEarlyDescendant>();
+        RegisterJuxScriptAction<TRegistryLateBase>();
         return true;
     }();
     Q_UNUSED(done);
@@ -130,6 +148,22 @@
     EXPECT_EQ(FindRegisteredAction(&descendant), lines[indexOf(&TRegistryActionA::staticMetaObject)].Entry);
 }
 
+TEST(ActionRegistry, AncestorRegisteredAfterItsDescendantIsFoundFirst)
+{
+    registerOnce();
+    const qsizetype early = indexOf(&TRegistryEarlyDescendant::staticMetaObject);
+    const qsizetype late = indexOf(&TRegistryLateBase::staticMetaObject);
+    ASSERT_GE(early, 0);
+    ASSERT_GT(late, early);
+
+    const auto &lines = RegisteredJuxScriptActions();
+    TRegistryEarlyDescendant descendant;
+    TRegistryLateBase base;
+    // The scan starts at the last entry, so the base matches before the descendant's own entry.
+    EXPECT_EQ(FindRegisteredAction(&descendant), lines[late].Entry);
+    EXPECT_EQ(FindRegisteredAction(&base), lines[late].Entry);
+}
+
 TEST(ActionRegistry, ClassOutsideTheRegistryFindsNothing)
 {
     registerOnce();
